The catalogue reader is meant to treat CR LF line ends like plain LF, but the table-driven reader test only reads each row with the line ends it happens to be written with. A reader that mishandled CR in one kind of line could go unnoticed. Please have every row of that table checked with CR LF line ends as well, and add a row that mixes both. The check on stored bytes that plain text cannot hold should cover CR LF too, as should loading a stored file and its plain twin. No existing expectation may be weakened.

The reader test takes a row from the table, reads `row.m_Text` plain, then scrambles a copy and reads that in stored form. Both summaries are compared with `row.m_Expected`, the stored one only when the text holds no plain 0x1A. The text goes in exactly as the row spells it, so the line ends under test are whatever the author of the row typed. Nothing in `PlainAndScrambledFormsReadAlike` varies them.

That matters because line ends are part of the reader's contract. `Catalogue.h` says `ReadPages` sees the bytes as a text-mode reader does, and that a CR before LF is dropped. Catalogues are addressed by Windows paths and have a plain `.txt` twin for development, so a file with CR LF line ends is probably the ordinary case, not an exotic one.

A CR that survives does different damage in different lines. A page marker would become `##` followed by CR, a value would gain a trailing CR, and a menu word would no longer be the word the reader looks for. A single CR LF line cannot cover all of these. The table already describes the kinds of line that matter, so it is the right source of inputs for this check too.

I could write a CR LF copy of each row by hand, but that doubles the table and lets the two copies drift apart. I prefer to derive the second text from the first. A small helper, `WithCrLf`, puts a CR before each LF that has none, and the expected summary stays the one the row already states. A row added later is then checked in both forms without further work.

The helper must leave an existing CR LF pair alone. If it blindly replaced every LF, a row already written with CR LF would end its lines in CR CR LF. The contract drops only the CR directly before the LF, so the other CR would probably stay in the value and the expectation would be wrong. A lone CR inside a line must also stay where it is, because it is data and not a line end.

Take the row whose text is `##\nhello world\npage_id=x\n`. Today it is read in that form, plain and scrambled, and must give `[id=x;]`. With the new check it is also read as `##\r\nhello world\r\npage_id=x\r\n`, again plain and scrambled, and must still give `[id=x;]`. If a CR stayed on the last line, the id would be `x` plus CR and the comparison would fail.

The body of the present test already does what is needed for any text and expectation, so I move it into a function, `ExpectReadsAs`, and call it from two parameterised tests. A loop inside the one test would also work, but two tests give two names, and a failure then says directly whether the row's own line ends or the CR LF ones are at fault. The existing test keeps its name and both of its comparisons.

The exception for a plain 0x1A stays as it is. Such a text is still read in its stored form, but that summary is not compared, and this applies equally to the CR LF variant. Adding a CR does not change why that comparison is left out, so I see no reason to touch the condition. The plain reading of such a row is compared in both tests.

A uniformly converted text never shows a file whose line ends differ from line to line, which easily happens when a file passes through several editors. One row covers that: `##\r\npage_id=a\n#\r\nitem_name=n\nitem_info=i\r\n` must give `[id=a;{name=n;info=i;}]`. It puts CR LF after both markers and after the last value, and LF alone after the other two keys. Its converted form has CR LF throughout and expects the same summary.

The stored-bytes test deserves the same treatment, since it concerns bytes that cut a line or end the input. The plain text there holds 0xFF inside the id and 0xE5 inside the info, and today it is scrambled with LF line ends only, giving `[id=a;info=x;]`. With CR LF, the cut line now ends in `z`, CR and LF, and the summary must not change. `ScrambleBytes` inverts every byte but CR and LF, so the pairs reach the reader intact. I loop over the two texts and trace the one being read.

Those checks hand bytes straight to `ReadPages`, so I also want one that goes through `LoadPages`. It writes a CR LF catalogue in stored form, loads it and expects no message box. Then it frees the pages, writes the same text as the plain twin and loads again with a fresh platform. The single reminder box shows that the twin is the file that was read. The text there is spelled with literal `\r\n`, so this check does not depend on the helper, and `WriteFile` writes in binary mode, so the bytes arrive unchanged.

Finally, the helper needs a check of its own. If it returned its input unchanged, the new table test would pass while proving nothing. One short test pins that `a\nb\r\nc\rd\n\n` becomes `a\r\nb\r\nc\rd\r\n\r\n`, which covers a bare LF, an existing pair, a lone CR and two LFs in a row. The comment at the top of the file and the one above the fixture describe how rows are read, so both have to be brought up to date.

@@ -3,7 +3,8 @@
  * either plain or in stored form. LoadPages reads a file through the headless platform and appends
  * its pages to the global g_Pages, and FindPage looks pages up in g_Pages. Most checks go through
  * Summary, which flattens pages into one string of their non-empty fields. Each table case is read
- * both plain and after ScrambleBytes, and the two reads must give the same summary. Because
+ * both plain and after ScrambleBytes, with its own line ends and again with CR LF ones, and the
+ * summary must stay the same (a row holding 0x1A is compared in its plain form only). Because
  * g_Pages is shared, the load fixture frees it before and after each test.
  */
 #include "catalogue/Catalogue.h"
@@ -80,6 +81,24 @@
     out += "]";
   }
   return out;
+}
+
+// The text with CR LF for every line end. A line end that is CR LF already stays as it is, and so
+// does a CR that stands alone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Were the helper to change nothing, the CR LF checks below would pass without checking anything.
+TEST(CatalogueLineEndTest, WithCrLfChangesOnlyTheLineEndsThatAreLfAlone) {
+  EXPECT_EQ(WithCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\rd\r\n\r\n");
 }
 
 // One row of the parameterised reader test: a readable name, the plain input and the summary
@@ -133,28 +152,38 @@
      "[id=p;image=i.bmp;info=inf;big;avi=v.avi;nav=n.bmp;inst=s.bmp;run=r.bmp;target=q;"
      "{name=N;info=I;image=M;run=R;install=S;target=T;password=Q : A;r=close;i=open;}]"},
     {"a line without equals is ignored", "##\nhello world\npage_id=x\n", "[id=x;]"},
+    {"CR LF and LF line ends in one file",
+     "##\r\npage_id=a\n#\r\nitem_name=n\nitem_info=i\r\n", "[id=a;{name=n;info=i;}]"},
 };
 
-// Each row of kReadCases runs as its own test, named after m_Name.
-class CatalogueReadTest : public testing::TestWithParam<tReadCase> {};
-
-TEST_P(CatalogueReadTest, PlainAndScrambledFormsReadAlike) {
-  const tReadCase& row = GetParam();
+// Checks the summary of the text read plain and read in its stored form.
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
   std::vector<std::unique_ptr<tPage>> plain;
   // false makes ReadPages take the text as plain, with no undoing of the stored form.
-  ReadPages(row.m_Text, false, plain);
-  EXPECT_EQ(Summary(plain), row.m_Expected);
+  ReadPages(text, false, plain);
+  EXPECT_EQ(Summary(plain), expected);
 
   // ScrambleBytes turns the plain text into its stored form, and true tells ReadPages to undo that
   // form while reading.
-  std::string stored = row.m_Text;
+  std::string stored = text;
   ScrambleBytes(stored);
   std::vector<std::unique_ptr<tPage>> scrambled;
   ReadPages(stored, true, scrambled);
   // A plain 0x1A can't be stored, it would end the stored input elsewhere.
-  if (row.m_Text.find('\x1A') == std::string::npos) {
-    EXPECT_EQ(Summary(scrambled), row.m_Expected);
-  }
+  if (text.find('\x1A') == std::string::npos) {
+    EXPECT_EQ(Summary(scrambled), expected);
+  }
+}
+
+// Each row of kReadCases runs once in each of the tests below, named after m_Name.
+class CatalogueReadTest : public testing::TestWithParam<tReadCase> {};
+
+TEST_P(CatalogueReadTest, PlainAndScrambledFormsReadAlike) {
+  ExpectReadsAs(GetParam().m_Text, GetParam().m_Expected);
+}
+
+TEST_P(CatalogueReadTest, CrLfLineEndsChangeNothing) {
+  ExpectReadsAs(WithCrLf(GetParam().m_Text), GetParam().m_Expected);
 }
 
 // The name generator replaces every character that is not a letter or digit with '_', because
@@ -223,11 +252,13 @@
   std::string plain = "##\npage_id=a\xFFz\npage_info=x\xE5y\npage_image=never\n";
   // The stored form is read as a whole file would be, so its byte 0x1A stops everything after
   // info=x.
-  std::string stored = plain;
-  ScrambleBytes(stored);
-  std::vector<std::unique_ptr<tPage>> pages;
-  ReadPages(stored, true, pages);
-  EXPECT_EQ(Summary(pages), "[id=a;info=x;]");
+  for (std::string stored : {plain, WithCrLf(plain)}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    ScrambleBytes(stored);
+    std::vector<std::unique_ptr<tPage>> pages;
+    ReadPages(stored, true, pages);
+    EXPECT_EQ(Summary(pages), "[id=a;info=x;]");
+  }
 }
 
 // Each test gets its own temporary disc. The platform over it is made on first use, so files can
@@ -280,6 +311,26 @@
             "development of the datafile.\nIf the file is complete, encrypt it with the inhouse "
             "tool, and rename to _kd_data\\pages.dat\nDon't supply the unprotected "
             "_kd_data\\pages.txt file on the release version.");
+}
+
+// The same CR LF text is loaded from the stored file and then from its plain twin. A CR left on a
+// line would show in the names, turn the big font on or spoil the menu word.
+TEST_F(CatalogueLoadTest, CrLfFilesLoadInStoredAndInPlainForm) {
+  const std::string text =
+      "##\r\npage_id=main\r\npage_big_font=0\r\n#\r\nitem_name=One\r\nitem_menu_r=open\r\n";
+  const std::string expected = "[id=main;{name=One;r=open;i=launcher;}]";
+  WriteStored("_kd_data/pages.dat", text);
+  EXPECT_TRUE(LoadPages(Platform(), "_kd_data\\pages.dat"));
+  EXPECT_EQ(Summary(g_Pages), expected);
+  EXPECT_TRUE(Platform().MessageBoxes().empty());
+
+  FreePages();
+  m_pPlatform.reset();
+  WriteFile(m_Disc / "_kd_data/pages.txt", text);
+  EXPECT_TRUE(LoadPages(Platform(), "_kd_data\\pages.dat"));
+  EXPECT_EQ(Summary(g_Pages), expected);
+  // The reminder tells that the twin was read.
+  EXPECT_EQ(Platform().MessageBoxes().size(), 1u);
 }
 
 // The first load fills g_Pages. The failed second load must leave those pages in place and show
